Dragging the size slider in the settings screen does far more work than it needs to. Every new scale, capture choice or analytics opt-in looks up the autostart entry on disk, sets all five controls again and restarts the 0.2-second fade of the size and capture rows. A click on the capture switch does all of this twice.

A change to one of these values should touch just its own control, and toggling the idle rock should not read the disk. It is fine if an autostart entry changed from outside shows up when settings is next opened, not sooner.

The centre of the problem is refresh. It sets the idle rock switch, the slider, the capture switch, the analytics switch and the login switch, enables or disables the two dependent rows, and then sends m_rowOpacity to its value. That is a sensible way to bring the whole screen up to date, but it is also the answer to every change signal, whatever changed.

The path that matters most is idleRockScaleChanged. The size slider writes straight into AppState, so a drag produces one notification per position it crosses, and each notification ends in refresh(true). The only control that shows the scale is the slider itself, so the rest of that work yields nothing. It also happens on the main thread, while the user is waiting for the handle to follow the pointer.

Two parts of the wasted work stand out. The first is LoginItem::isEnabled, which goes to the file system to see whether the autostart entry exists. The second is m_rowOpacity->animateTo, which refresh calls in a visible view even when the rows already have the wanted opacity. That probably keeps the frame timer running for another 0.2 seconds after each step, only to move a value from 1 to 1.

As an example, take a visible view with the idle rock on and a drag from scale 1.0 to 1.5. The slider goes from position 2 through 3 to 4, which stores 1.25 and then 1.5. Under the present lines this gives two full refreshes: two disk lookups, ten control updates and two new fades towards 1. Under the new lines it gives two calls to setValue on the slider, with positions 3 and 4, and no lookup or fade at all.

The capture switch has a smaller version of the same problem. setCaptureVisibility stores the choice and then calls refresh(true). AppState notifies on every assignment, even of an equal value, so captureVisibleChanged has already called refresh(true) by that time. One click therefore pays for two refreshes and two disk lookups. With the new lines the notification sets the capture switch once, and setCaptureVisibility only has to store the value.

I want each signal to update the control that shows its value. The header declares refresh but no finer-grained members, and I would rather not widen the class for this. The view already has public accessors for its switches and its slider, so small functions local to this file can do the job with a const SettingsView reference. The scale, capture and analytics signals each call one of them.

The idle rock is different, because its flag decides the idle rock switch, the derived capture switch, the enabled state of two rows and their opacity. For that signal I keep refresh(true). It also sets the slider and the analytics switch, but both values come from memory and a toggle is a single click, not a stream of events. Keeping this caller also means that the animated parameter still has a real use, next to the unanimated calls from the constructor and showEvent.

The disk lookup moves out of refresh into its own function. It runs when the view is built, when a visit starts and at the end of setLaunchAtLogin. The visible consequence is that an entry created or deleted by another program during a visit no longer appears as a side effect of changing some unrelated setting. The class already promises only that the entry is read again each time the screen opens, so this matches the documented behaviour.

A stale login switch does no harm in the meantime. setLaunchAtLogin reads the entry before it compares it with the requested state. Suppose the switch shows on, but the file has been deleted from outside. A click then asks for off, previous is already false, nothing is written or tracked, and the switch ends up off.

Caching the result of LoginItem::isEnabled would be the obvious alternative, but it needs a rule for when the cached answer expires, and the file's presence is meant to be the only copy of this setting. Delaying the refresh with a timer would also cut the work, but then the controls would lag behind the state, and a test or caller that reads a switch right after a setter would see the old value. Updating only what depends on the value avoids both problems.

One tempting shortcut would be a bug: skipping setChecked when the switch already holds the right value. QAbstractButton does not call checkStateSet for the state change that a click makes, and SettingsSwitch overrides that handler, most likely to slide its knob. The setChecked call that follows the click is what reaches the handler. I therefore keep it unconditional and say so in a comment, so that nobody optimises it away later.

For the fade I do add a comparison. AppState also notifies when the idle rock is set to the value it already has, and refresh(true) then restarts the easing. Comparing m_rowOpacity->target() with the wanted opacity skips that. If the idle rock is turned off and the same value arrives again while the opacity is at 0.7, the present code starts a fresh 0.2-second ease from 0.7 to 0.4. The new code lets the first fade finish. A real reversal has a different target, so it still animates, and a hidden view still jumps with setValue.

The slider needs its signal blocker in the new function as much as it did in refresh. A stored scale of 1.1 maps to position 2, and without the blocker setting that position could write 1.0 back into AppState. The tracking code in the change handlers stays as it is: the comparison with the last seen value still comes before the control is updated, so previous_value is unaffected.

A test should hold the login behaviour in place: create the entry file while the view is shown, change the scale, and expect the login switch to stay off until the view is hidden and shown again. Another should set the scale to 1.1 and expect slider position 2 with the stored scale still 1.1. A third should call setCaptureVisibility(true) with the idle rock off and expect the capture switch to remain off while AppState holds true. It is also worth clicking each switch and checking that its knob arrives, since that depends on the setChecked call described above.

@@ -1,7 +1,10 @@
 /*
  * Builds a scrollable column of five setting rows and keeps each control in step with AppState,
- * Analytics and the autostart entry. Clicks write into those sources, and their change signals
- * call refresh, which re-reads everything and sets the controls. The size and capture rows follow
+ * Analytics and the autostart entry. Clicks write into those sources, and a change signal sets the
+ * controls that show the changed value: a new scale moves the slider, a new capture choice or
+ * analytics opt-in sets its switch, and the idle rock, which several rows follow, calls refresh.
+ * The autostart entry sends no signal. It is read from disk when the view is built, when a visit
+ * starts and after a click on its own switch. The size and capture rows follow
  * the idle rock: refresh enables them and drives m_rowOpacity, whose changes feed the rows'
  * opacity effects. Between a showEvent and leave(), each change of the three watched AppState
  * values is recorded against its last seen value, and leave() ends that visit by syncing the
@@ -54,6 +57,39 @@
     widget->setAutoFillBackground(false);
     widget->setAttribute(Qt::WA_NoSystemBackground);
     widget->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The functions below each bring one control in step with its source, so that a change signal pays
+// only for the control that shows the changed value. Dragging the size slider sends such a signal
+// for every position it crosses.
+//
+// The switches get setChecked even when they already hold the value: QAbstractButton does not call
+// checkStateSet for the toggle made by a click, so this later call is the one that reaches
+// SettingsSwitch::checkStateSet. setChecked emits no clicked, so syncing never writes back.
+
+// Shows the derived value, not the stored one: off while the idle rock is off.
+void syncCaptureSwitch(const SettingsView &view)
+{
+    view.captureSwitch()->setChecked(view.captureVisibility());
+}
+
+void syncAnalyticsSwitch(const SettingsView &view, const Analytics &analytics)
+{
+    view.analyticsSwitch()->setChecked(analytics.isEnabled());
+}
+
+// Looks the autostart entry up on disk, so this stays out of refresh and of the change signals.
+void syncLoginSwitch(const SettingsView &view, const QString &loginItemFile)
+{
+    view.loginSwitch()->setChecked(LoginItem::isEnabled(loginItemFile));
+}
+
+// Without the blocker, setting the slider would write the rounded scale back into AppState. A
+// stored 1.1 shows at position 2 and would become 1.0.
+void syncScaleSlider(const SettingsView &view, double scale)
+{
+    const QSignalBlocker blocker(view.scaleSlider());
+    view.scaleSlider()->setValue(SettingsView::sliderPosition(scale));
 }
 
 } // namespace
@@ -178,9 +214,10 @@
     connect(&m_state, &AppState::idleRockScaleChanged, this, &SettingsView::idleRockScaleChanged);
     connect(&m_state, &AppState::isVisibleInScreenCaptureChanged, this, &SettingsView::captureVisibleChanged);
     // Analytics has no per-setting tracking here; its switch is only resynced.
-    connect(&m_analytics, &Analytics::isEnabledChanged, this, [this] { refresh(true); });
+    connect(&m_analytics, &Analytics::isEnabledChanged, this, [this] { syncAnalyticsSwitch(*this, m_analytics); });
     // The first sync is not animated.
     refresh(false);
+    syncLoginSwitch(*this, m_loginItemFile);
 }
 
 SettingsView::~SettingsView()
@@ -221,10 +258,10 @@
 
 void SettingsView::setCaptureVisibility(bool visible)
 {
+    // AppState notifies on every assignment, even of an equal value. captureVisibleChanged then
+    // re-derives the switch from captureVisibility, so it shows the combined value rather than the
+    // raw click, and nothing is left to sync here.
     m_state.setVisibleInScreenCapture(visible);
-    // Refresh re-derives the switch from captureVisibility, so it shows the combined value rather
-    // than the raw click.
-    refresh(true);
 }
 
 void SettingsView::applyRowOpacity()
@@ -247,28 +284,25 @@
 
 void SettingsView::refresh(bool animated)
 {
+    // Covers the controls whose values are held in memory. The login switch is not among them,
+    // because its value has to be read from disk.
     const bool idle = m_state.isIdleRockEnabled();
-    // setChecked emits no clicked, so syncing here never writes back.
     m_idleRockSwitch->setChecked(idle);
-    {
-        // Without the blocker, setting the slider would write the rounded scale back into
-        // AppState. A stored 1.1 shows at position 2 and would become 1.0.
-        const QSignalBlocker blocker(m_scaleSlider);
-        m_scaleSlider->setValue(sliderPosition(m_state.idleRockScale()));
-    }
-    m_captureSwitch->setChecked(captureVisibility());
-    m_analyticsSwitch->setChecked(m_analytics.isEnabled());
-    // The autostart entry is read from disk on each refresh, so outside changes show up the next
-    // time refresh runs.
-    m_loginSwitch->setChecked(LoginItem::isEnabled(m_loginItemFile));
+    syncScaleSlider(*this, m_state.idleRockScale());
+    syncCaptureSwitch(*this);
+    syncAnalyticsSwitch(*this, m_analytics);
     m_sizeRow->setEnabled(idle);
     m_captureRow->setEnabled(idle);
+
     const double opacity = idle ? 1 : dimmedOpacity;
-    // A hidden view jumps straight to the opacity it will be shown with.
-    if (animated && isVisible())
+    if (!animated || !isVisible()) {
+        // A hidden view jumps straight to the opacity it will be shown with.
+        m_rowOpacity->setValue(opacity);
+    } else if (m_rowOpacity->target() != opacity) {
+        // Rows that are already at this opacity, or on their way to it, are left alone: starting
+        // again would run the frame timer for nothing or stretch a fade that is under way.
         m_rowOpacity->animateTo(opacity, Animation::easeInOut(0.2));
-    else
-        m_rowOpacity->setValue(opacity);
+    }
 }
 
 // MARK: Accounting
@@ -298,7 +332,8 @@
     if (value != m_lastIdleRockScale && m_isOnScreen)
         trackSetting(QStringLiteral("idle_rock_scale"), m_lastIdleRockScale, value);
     m_lastIdleRockScale = value;
-    refresh(true);
+    // This runs for every step of a drag, and no other control shows the scale.
+    syncScaleSlider(*this, value);
 }
 
 void SettingsView::captureVisibleChanged()
@@ -307,7 +342,7 @@
     if (value != m_lastVisibleInScreenCapture && m_isOnScreen)
         trackSetting(QStringLiteral("screen_capture_visible"), m_lastVisibleInScreenCapture, value);
     m_lastVisibleInScreenCapture = value;
-    refresh(true);
+    syncCaptureSwitch(*this);
 }
 
 void SettingsView::setLaunchAtLogin(bool on)
@@ -318,7 +353,7 @@
     if (on != previous && LoginItem::setEnabled(m_loginItemFile, on, QCoreApplication::applicationFilePath()))
         trackSetting(QStringLiteral("launch_at_login"), previous, on);
     // The switch shows what the disk now holds, also when the write failed.
-    m_loginSwitch->setChecked(LoginItem::isEnabled(m_loginItemFile));
+    syncLoginSwitch(*this, m_loginItemFile);
 }
 
 // MARK: Appearing
@@ -336,6 +371,8 @@
         m_lastIdleRockScale = m_state.idleRockScale();
         m_lastVisibleInScreenCapture = m_state.isVisibleInScreenCapture();
         refresh(false);
+        // Changes made to the autostart entry from outside show up here, once per visit.
+        syncLoginSwitch(*this, m_loginItemFile);
     }
 }
 
